When a root-level event interests several subscribers, the messages built for it can disagree about the same moment. Level and bound extremes start over as soon as they are read, so only the newest subscriber asking for `max_level`, `min_level` or `max_bound` gets the values reached before the event. An older subscriber asking for the same statistic gets whatever is left after the restart. Subscribers interested in one event should get the same figure for the same requested statistic, and `undefined` for statistics they did not request. Which extremes an event restarts should not change.

The hook walks the subscriber list from the newest entry to the oldest, and for every subscriber that wants the event it calls `subscriber_read_stats(s, subscriber->mask)`. That call is not a plain read. The core's own description of it says that the level extremes and the bound extreme start over when they are read. The first interested subscriber therefore consumes the extremes, and a later subscriber in the same walk reads them after the restart.

The other statistics do not suffer from this. The variable, clause, dead clause, bound and substitution counts are described as ordinary figures, and nothing in the loop appears to alter them between two subscribers. The disagreement is confined to `max_level`, `min_level` and `max_bound`, the three values that a read changes.

Take two subscribers that both have the mask 0x101, which is `topic_variable` together with `stat_levels`, and suppose `max_level` stands at 7 when a literal is fixed at level 0. Under the present lines the newest subscriber's map holds 7. The older one's map holds the restarted value, which is probably the current level, so 0. If a lowest level had been recorded, the newest subscriber gets it, while the older one probably gets `undefined`, because `has_min_level` is no longer set by then. With a single read, both maps hold 7 and the same `min_level`.

The cause is that the read sits inside the per-subscriber loop although it belongs to the event. I move it in front of the loop. First I collect the union of the masks of those subscribers that want this event, then I read the statistics once for that union, and then I build each message from the same `SubscriberStats` value. The walk still goes from the newest subscriber to the oldest, and the environment is still cleared after each message.

A union read brings a new obligation. The `present` field now describes what the interested subscribers asked for together, so `build_stats` can no longer trust it alone. It has to intersect `read.present` with the mask of the subscriber whose map it is building. Without that step a subscriber would find values under keys it never requested, where the map is supposed to hold `undefined`.

A second example shows the intersection at work. The newest subscriber has the mask 0x101 and an older one has 0x202, which is `topic_atom` with `stat_max_bound`. For an event on an atom the union is 0x303, and the statistic bits in it are 0x300. The newest subscriber keeps 0x100 of those and gets only the level keys, while the older one keeps 0x200 and gets only `max_bound`. The present lines give the same two maps, since these subscribers do not compete for a statistic.

The union must cover interested subscribers only, not the whole list. If the same two subscribers meet an event on a variable that is not an atom, only the newest wants it, so the union is 0x101 and `max_bound` is not read. Taking every mask in the list would restart an extreme that no message of this event carries, and a later message would then report too small a value. For that reason the collecting helper applies the same `subscriber_wants` test as the loop.

When nobody wants the event, the hook can return before reading anything. A union of zero is a safe signal for this, because `subscriber_wants` succeeds only if the mask contains `topic_variable` or `topic_atom`, so any interested subscriber contributes at least one bit. The present loop also reads nothing in that case, because it skips every subscriber before it reaches the read.

I considered two alternatives. One is to save the extremes before the loop and put them back between subscribers, but that would make this code depend on which state fields the core resets and how. The other is to remember extremes separately for each subscriber. That would answer a different question, namely what was reached since that subscriber's last message, and it would need new fields in the `Subscriber` record. The state describes its extremes as counted since the last read, and I keep that meaning. An extreme read for one event is therefore still restarted for the next one.

I also put the construction of one message into a small function of its own that receives the statistics already read and the subscriber's mask, but not the solver state. With that signature it cannot trigger another read, so the rule of one read per event is visible in the hook itself. A failed map still means that no tuple is built for that subscriber, and the loop goes on to clear the environment and continue as it does today.

The state after an event should be the same as before the change. An extreme is restarted today if at least one interested subscriber asks for it, and the union contains exactly those bits. Repeating the restart within one walk presumably has no further effect, because no solving happens between two subscribers, so dropping the repeated reads should not be noticeable through the solver's own figures. The comments at the top and above the hook need to say that the statistics are read once per event, and the one on `build_stats` has to explain the role of the mask.

Nothing receives these messages, so a test has to observe the arrays passed to `enif_make_map_from_arrays`, for instance through a stub host. It should pin down that two subscribers with `stat_levels` get equal level values for one event, and likewise two with `stat_max_bound`. It should also check that subscribers with different statistic bits each see `undefined` under the keys only the other one requested. A last case should fix a variable that is not an atom while an atom-only subscriber asks for `max_bound`, and confirm that this extreme is not restarted.

@@ -4,7 +4,10 @@
 // Messages are built in the state's message environment, which is cleared
 // after each one: nothing receives them, but reading their statistics
 // (subscriptions.h) performs the read-and-reset of the level and bound
-// extremes that subscribers ask for.
+// extremes that subscribers ask for. An event's statistics are read once,
+// for all its interested subscribers together: a read of its own for each
+// would leave the extremes to the newest one and hand the others what
+// remains after the reset.
 #include "core/subscriptions.h"
 #include "nif/functions.h"
 #include "nif/handle.h"
@@ -56,9 +59,11 @@
     return *mask != 0;
 }
 
-// The Stats map for one subscriber from the statistics read for it;
-// unrequested keys hold `undefined`. False when the map cannot be made.
-bool build_stats(ErlNifEnv *env, const SubscriberStats &read, ERL_NIF_TERM *stats) {
+// The Stats map for one subscriber from the statistics read for the event.
+// `read` may hold more than this subscriber asked for, so `mask` (its own)
+// selects among them; unrequested keys hold `undefined`. False when the map
+// cannot be made.
+bool build_stats(ErlNifEnv *env, const SubscriberStats &read, uint32_t mask, ERL_NIF_TERM *stats) {
     const ERL_NIF_TERM undefined = atoms.undefined;
     const ERL_NIF_TERM keys[8] = {atoms.number_of_variables,
                                   atoms.number_of_bound_variables,
@@ -70,7 +75,7 @@
                                   atoms.min_level};
     ERL_NIF_TERM values[8] = {undefined, undefined, undefined, undefined,
                               undefined, undefined, undefined, undefined};
-    const uint32_t present = read.present;
+    const uint32_t present = read.present & mask;
     if (present & stat_variables) values[0] = enif_make_int(env, read.variables);
     if (present & stat_bound) values[1] = enif_make_int64(env, static_cast<int64_t>(read.bound));
     if (present & stat_clauses) values[2] = enif_make_int(env, read.clauses);
@@ -90,20 +95,41 @@
     return enif_make_tuple(env, 2, encode_literal_term(env, subject), encode_literal_term(env, other));
 }
 
+// The masks of all subscribers that want an event on a variable (an atom or
+// not), joined. Subscribers that do not want it are left out, so that no
+// extreme is reset that no message of the event carries. 0 when nobody wants
+// it: an interested subscriber has at least its topic bit set.
+uint32_t interested_mask(const SolverState *s, bool is_atom) {
+    uint32_t mask = 0;
+    for (const Subscriber *subscriber = s->subscribers.head; subscriber != nullptr; subscriber = subscriber->next)
+        if (subscriber_wants(subscriber, is_atom)) mask |= subscriber->mask;
+    return mask;
+}
+
+// Builds the message for one subscriber, given its mask, from the statistics
+// already read for the event; none when its Stats map cannot be made.
+void build_message(ErlNifEnv *env, const SubscriberStats &read, uint32_t mask, EventKind kind, uint32_t subject,
+                   uint32_t other) {
+    ERL_NIF_TERM stats;
+    if (!build_stats(env, read, mask, &stats)) return;
+    ERL_NIF_TERM message = enif_make_tuple(env, 3, atoms.mirl, subject_term(env, kind, subject, other), stats);
+    (void)message;  // built for the subscriber; there is no receiver to hand it to
+}
+
 // The EventHook installed when a solver gets its first subscriber: one
 // message per interested subscriber for a literal fixed at level 0 or a
-// substitution.
+// substitution, all of them from a single read of the statistics.
 void build_event_messages(SolverState *s, EventKind kind, uint32_t subject, uint32_t other) {
     auto *env = static_cast<ErlNifEnv *>(s->message_env);
     if (env == nullptr) return;
     const bool is_atom = (var_record(s, lit_var(subject))->flags & varf_is_atom) != 0;
-    for (Subscriber *subscriber = s->subscribers.head; subscriber != nullptr; subscriber = subscriber->next) {
+    const uint32_t wanted = interested_mask(s, is_atom);
+    if (wanted == 0) return;
+    // Reading resets the extremes, so this must stay outside the loop.
+    const SubscriberStats read = subscriber_read_stats(s, wanted);
+    for (const Subscriber *subscriber = s->subscribers.head; subscriber != nullptr; subscriber = subscriber->next) {
         if (!subscriber_wants(subscriber, is_atom)) continue;
-        ERL_NIF_TERM stats;
-        if (build_stats(env, subscriber_read_stats(s, subscriber->mask), &stats)) {
-            ERL_NIF_TERM message = enif_make_tuple(env, 3, atoms.mirl, subject_term(env, kind, subject, other), stats);
-            (void)message;  // built for the subscriber; there is no receiver to hand it to
-        }
+        build_message(env, read, subscriber->mask, kind, subject, other);
         enif_clear_env(env);
     }
 }
